The parallaxing pooling test says that a physics step drifts the limit before the frame compares the player with it, but the position it uses, 20.95, is short of the limit both before and after that step. The check would therefore pass with the order reversed. The pooling tests also ignore the height and depth of recycled obstacles, and the marks' height once a recycle has happened. Make these checks fail when the behaviour they describe breaks, and cover the drift continuing after an obstacle is recycled. The pool's behaviour stays as it is.

The weakest spot is the parallaxing test. After ten physics steps the limit stands at 21.0, and the test then calls `MovePlayerTo(20.95f)`, which sets the player's x and runs one frame. Its comment says the frame's step drifts the limit before the frame compares the player's x with it, and the check expects obstacle 0 to be still at 0 because the limit is 21.1 by then.

The trouble is that 20.95 is below 21.0 as well as below 21.1. If the comparison ran first, it would test 20.95 against 21.0 and recycle nothing, so obstacle 0 would be at 0 either way. The failure message names the drift as the reason, yet the drift makes no difference to this result.

A position between the two values separates the orders. With the player at 21.05, comparing before the step finds it past 21.0 and sends obstacle 0 forward, while comparing after the step finds it short of 21.1 and leaves the obstacle alone. The next check, which expects 41.2 with the player at 21.25, already depends on the order, because comparing first would put the obstacle at about 41.1. So the program as it stands must satisfy the new position too, and the 0.05 margin on each side is far larger than the rounding that ten or eleven additions of 0.1 can gather.

The same test stops right after the first recycle. It never looks at the marks after that move, so a drift that broke once an obstacle had moved would go unnoticed. I want to follow two more steps. After the recycle the limit is 31.2. The thirteenth step makes it 31.3, so a player at 31.25 moves nothing. The fourteenth makes it 31.4 with the front at 41.4, so a player at 31.45 sends obstacle 1 to 51.4.

Those two steps also test the comment's claim that the obstacles themselves do not drift. Obstacle 0 lands at 41.2 and has to be there still two steps later, which makes the gap to obstacle 1 10.2 rather than 10. Obstacles 2 and 3 have to be at exactly 20 and 30, since nothing has touched them. Today only obstacle 0 is read in this part of the test, so a drift in the other three would pass.

The other gap is height. `Xs()` returns only x, and the test that walks through the table of moves reads only the x of `LimitPos`, `FirstPos` and `LastPos`. The obstacles' y and z are checked only in the layout test, before anything has been recycled. If a recycled obstacle landed at y 5 instead of -2, the row for 20.5 would still see 40, 10, 20, 30 and pass. The header describes `yPos` as the y of every slot, so a recycled obstacle belongs at -2 as well, and with z at 0.

I considered having `Xs()` return whole positions, but each expected row would then repeat -2 and 0 four times and the x values would be harder to follow. It is simpler to take the loop from the layout test and make it a method of `CourseWorld`. The layout test keeps exactly the checks it has, and the recycling tests can ask the same question after their moves. A trace with the obstacle's name keeps a failure readable now that the loop is shared. For the marks in the table test, comparing whole `Vector2` values is enough, because without parallaxing they are exact multiples of 10 and the x comparison is exact already.

The parallaxing test needs its tolerance, so there I want one method that takes the expected limit, derives the front as 10 beyond it and the rear as 20 behind it, and allows 1e-4 on x. For a limit of 21 that gives 31 and 1, the same values the test checks today. The y stays an exact comparison and now covers all three marks instead of only the limit. At x values around 50 the rounding from fourteen additions is still well below 1e-4.

The backlog test is a good place for the height check too, since eight moves in a row recycle each of the four obstacles twice. I also want it to check that `Count()` is 0 at that point, because eight moves are two full rounds. An index that failed to wrap the second time would show directly there.

The pool's implementation does not need to change, and I expect every check to hold with it. The one assumption I make from the header rather than from an existing check is that advancing the slots leaves y alone for all three marks and for the recycled obstacle. This is probably safe, because the limit's y is already expected to be exactly -2 after ten drifting steps and `MoveSlots` takes a single distance.

@@ -60,6 +60,26 @@
             xs.push_back(world.scene().Find("obstacle" + std::to_string(i))->position().x);
         return xs;
     }
+    // Xs() leaves out the height and the depth, so an obstacle recycled to a place off the course
+    // would go unnoticed there.
+    void ExpectObstaclesAtTheCoursesHeight() {
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = "obstacle" + std::to_string(i);
+            SCOPED_TRACE(name);
+            const Vector3 at = world.scene().Find(name)->position();
+            EXPECT_EQ(at.y, -2.0f);
+            EXPECT_EQ(at.z, 0.0f);
+        }
+    }
+    // The three marks around a limit that has drifted, hence the tolerance along x.
+    void ExpectMarksNear(float limit) {
+        EXPECT_NEAR(pooling().LimitPos().x, limit, 1e-4f);
+        EXPECT_NEAR(pooling().FirstPos().x, limit + 10, 1e-4f);
+        EXPECT_NEAR(pooling().LastPos().x, limit - 20, 1e-4f);
+        EXPECT_EQ(pooling().LimitPos().y, -2.0f);
+        EXPECT_EQ(pooling().FirstPos().y, -2.0f);
+        EXPECT_EQ(pooling().LastPos().y, -2.0f);
+    }
     sniper::Pooling& pooling() { return *world.scene().FindObjectOfType<sniper::Pooling>(); }
 
     TestWorld world;
@@ -72,11 +92,7 @@
     CourseWorld course;
     course.Start();
     EXPECT_EQ(course.Xs(), (std::vector<float>{0, 10, 20, 30}));
-    for (int i = 0; i < 4; ++i) {
-        const Vector3 at = course.world.scene().Find("obstacle" + std::to_string(i))->position();
-        EXPECT_EQ(at.y, -2.0f);
-        EXPECT_EQ(at.z, 0.0f);
-    }
+    course.ExpectObstaclesAtTheCoursesHeight();
     EXPECT_EQ(course.pooling().LimitPos(), (Vector2{20, -2}));
     EXPECT_EQ(course.pooling().LastPos(), (Vector2{0, -2}));
     EXPECT_EQ(course.pooling().FirstPos(), (Vector2{30, -2}));
@@ -106,11 +122,12 @@
         course.MovePlayerTo(move.playerX);
         EXPECT_EQ(course.Xs(), move.xs);
         EXPECT_EQ(course.pooling().Count(), move.count);
-        EXPECT_EQ(course.pooling().LimitPos().x, move.limit);
+        course.ExpectObstaclesAtTheCoursesHeight();
         // The three marks advance together: the front stays one slot ahead of the limit and the
-        // rear two slots behind it.
-        EXPECT_EQ(course.pooling().FirstPos().x, move.limit + 10);
-        EXPECT_EQ(course.pooling().LastPos().x, move.limit - 20);
+        // rear two slots behind it, all at the course's height.
+        EXPECT_EQ(course.pooling().LimitPos(), (Vector2{move.limit, -2}));
+        EXPECT_EQ(course.pooling().FirstPos(), (Vector2{move.limit + 10, -2}));
+        EXPECT_EQ(course.pooling().LastPos(), (Vector2{move.limit - 20, -2}));
     }
 }
 
@@ -125,6 +142,8 @@
     EXPECT_EQ(course.Xs(), (std::vector<float>{40, 50, 20, 30}));
     course.world.Frames(6, kStep);
     EXPECT_EQ(course.pooling().LimitPos().x, 100.0f) << "caught up after eight frames";
+    EXPECT_EQ(course.pooling().Count(), 0) << "two full rounds of the four obstacles";
+    course.ExpectObstaclesAtTheCoursesHeight();
     EXPECT_EQ(course.Xs(), (std::vector<float>{80, 90, 100, 110}));
     // The player at 100 is level with the limit, not past it, so a ninth frame changes nothing.
     course.world.Frames(1, kStep);
@@ -138,18 +157,30 @@
     // Ten steps in all by now, which makes 20 + 10 * 0.1 = 21. The comparisons allow a small error
     // because 0.1 has no exact float value and the sum gathers rounding.
     course.world.Frames(9, kStep);
-    EXPECT_NEAR(course.pooling().LimitPos().x, 21.0f, 1e-4f);
-    EXPECT_NEAR(course.pooling().FirstPos().x, 31.0f, 1e-4f);
-    EXPECT_NEAR(course.pooling().LastPos().x, 1.0f, 1e-4f);
-    EXPECT_EQ(course.pooling().LimitPos().y, -2.0f);
-    // Each frame's step drifts the limit before the frame compares the player's x with it.
-    course.MovePlayerTo(20.95f);
-    EXPECT_EQ(course.Xs()[0], 0.0f) << "the limit, 21.1 by now, moved on";
+    course.ExpectMarksNear(21.0f);
+    // Each frame's step drifts the limit before the frame compares the player's x with it. 21.05
+    // is past the limit as it was before the step, 21, but not as it is after the step, 21.1.
+    course.MovePlayerTo(21.05f);
+    EXPECT_EQ(course.Xs(), (std::vector<float>{0, 10, 20, 30})) << "the limit, 21.1 by now, moved on";
     // The twelfth step puts the limit at 21.2 and the front at 31.2, so the player at 21.25 is
     // past it and obstacle 0 lands at 31.2 + 10 = 41.2. The obstacles themselves do not drift,
     // which is why it was still at 0 before.
     course.MovePlayerTo(21.25f);
     EXPECT_NEAR(course.Xs()[0], 41.2f, 1e-4f);
+    course.ExpectMarksNear(31.2f);
+    // The drift goes on from the new marks: the thirteenth step puts the limit at 31.3.
+    course.MovePlayerTo(31.25f);
+    EXPECT_EQ(course.Xs()[1], 10.0f) << "the limit, 31.3 by now, moved on";
+    // The fourteenth puts it at 31.4 and the front at 41.4, so obstacle 1 lands at 51.4. Obstacle
+    // 0 has stayed where it landed two steps ago.
+    course.MovePlayerTo(31.45f);
+    const std::vector<float> xs = course.Xs();
+    EXPECT_NEAR(xs[0], 41.2f, 1e-4f);
+    EXPECT_NEAR(xs[1], 51.4f, 1e-4f);
+    EXPECT_EQ(xs[2], 20.0f);
+    EXPECT_EQ(xs[3], 30.0f);
+    course.ExpectMarksNear(41.4f);
+    course.ExpectObstaclesAtTheCoursesHeight();
 }
 
 // A layer turned by 90 degrees scrolls along its own x, which points up.
